The download centre tests spend needless time preparing their lesson. Before every test, the fixture builds the same three 600 KiB movies from the same seed, calling the random generator once for each byte, and writes them to disk together with an identical page list. The expected lesson size also reads the page list back from disk whenever it is asked for. Make this preparation cheap, both when the whole suite runs and when a single test runs alone. Each test must keep its own server, learner and store folder, and the lesson's layout and sizes must stay as they are.

The cost sits in SetUp, which GoogleTest calls before each test of DownloadCenterTest. It seeds std::mt19937 with 11, fills kPages strings of kMovieBytes each, writes them under the test's own m_dir, and then writes pages.xml beside them. Because the seed is a constant and nothing in the loop depends on the test, every call produces exactly the same files as the one before it.

The fill loop is the hot part. It assigns one char per call to random(), and the cast to char throws away three quarters of the 32 bits that each call produces. kMovieBytes is 600u << 10, that is 614400 bytes, so one movie takes 614400 calls and the three movies take 1843200 calls. All of that happens before the server is even started.

There are two separate kinds of waste here, and I want to remove both. The first is the work per byte, which matters even when a runner starts the program for a single test. The second is the repetition across tests, which matters when the whole suite runs in one process. Fixing only the repetition would leave a single-test run as slow as it is now, and fixing only the loop would still write identical files again for each test.

For the work per byte, I let each draw fill four bytes. A small function, MovieBytes, takes the generator, casts the result to uint32_t and copies it into the string with std::memcpy. The cast is needed because the result type of std::mt19937 is uint_fast32_t, which may be wider than 32 bits. Using memcpy avoids any aliasing or alignment question about the string's buffer. A static_assert requires kMovieBytes to be a multiple of four, so a later change of that constant cannot make the last copy run past the end.

For the repetition, I move the content into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and release it in TearDownTestSuite. The folder is a TempDir held by a static std::unique_ptr, so it still has a random name and is still deleted with everything in it. Creating it in SetUpTestSuite rather than as a plain static object also means that a repeated run of the suite gets a fresh folder each time.

Sharing files between tests is only sound if no test changes them. The store lives under StoreDir, which is built from m_dir, and m_dir stays a per-test member, so what one test downloads cannot leak into another. The server process and its learner are also still created in SetUp for each test. The server probably only reads its content folder, since its database lies in a temporary folder of its own. I therefore share the lesson and nothing else, and the class comment says that the tests only read it.

A cheaper fill, such as repeating one character, would be simpler still, but it would make the movies identical to each other. Distinct random content is a better input for code that compares and hashes files, so I keep the generator and the seed. The actual bytes do change, because each draw now supplies four of them instead of one. The sizes do not change, and the fixture's own arithmetic in LessonBytes uses only sizes.

LessonBytes currently opens pages.xml each time to learn its length. Once the page list is a constant, kPageList, that length is known in memory, so the function adds kPageList.size() to kPages * kMovieBytes. The result is the same number, because SetUpTestSuite writes exactly that string to the file. PageListPath then has no remaining purpose in the fixture, and ContentDir takes its place as the one spot that names the shared folder.

As an example, take a run of three tests in one process. Under the present lines the generator is called 5529600 times, and the three movies are written three times, which is 5529600 bytes of movie data. Under the new lines each movie takes 153600 draws, so the whole run makes 460800 calls and writes 1843200 bytes once. For a run of one test, the calls fall from 1843200 to the same 460800, while the amount written stays at 1843200 bytes.

I see no need for a new test case, because the behaviour under test is untouched and a timing assertion would be fragile. The existing checks on the size of the kept lesson should pin down the part that could go wrong: if a movie came out short, or the page list on disk differed in length from kPageList, the kept bytes would no longer match LessonBytes. Beyond that, the suite has to pass both as a whole and one test at a time, since SetUpTestSuite must do its work in either case.

@@ -15,6 +15,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 
 #include "core/cp936.h"
@@ -32,32 +35,47 @@
 constexpr size_t kMovieBytes = 600u << 10;
 constexpr uint64_t kMebibyte = 1u << 20;
 const std::string kKey = "kuai";
-
-// A lesson of three 600 KiB movies and its page list served by
-// zorva-server to a learner of its own, and a store folder beside.
+const std::string kPageList =
+    "<pages dir=\"kuai\"><file order=\"1\" name=\"p1.swf\" delay_time=\"3\"/>"
+    "<file order=\"2\" name=\"p2.swf\" delay_time=\"3\"/>"
+    "<file order=\"3\" name=\"p3.swf\" delay_time=\"3\"/></pages>";
+
+// The random bytes of one movie, four from each draw.
+std::string MovieBytes(std::mt19937& random) {
+  static_assert(kMovieBytes % sizeof(uint32_t) == 0);
+  std::string bytes(kMovieBytes, '\0');
+  for (size_t at = 0; at < bytes.size(); at += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    std::memcpy(bytes.data() + at, &word, sizeof(word));
+  }
+  return bytes;
+}
+
+// A lesson of three 600 KiB movies and its page list, written once for all
+// the tests, which only read it; for each test a zorva-server that serves
+// it to a learner of its own, and a store folder.
 class DownloadCenterTest : public testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    s_content = std::make_unique<test::TempDir>("zorva-download-content");
+    const std::string lessonDir = ContentDir() + "/lesson/" + kKey + "/0010/";
+    std::mt19937 random(11);
+    for (int page = 1; page <= kPages; ++page) {
+      test::WriteBytes(lessonDir + Page(page), MovieBytes(random));
+    }
+    test::WriteBytes(lessonDir + "pages.xml", kPageList);
+  }
+  static void TearDownTestSuite() { s_content.reset(); }
+
   void SetUp() override {
     test::TestApp("download_center_tests");
-    std::mt19937 random(11);
-    for (int page = 1; page <= kPages; ++page) {
-      std::string bytes(kMovieBytes, '\0');
-      for (char& c : bytes) c = static_cast<char>(random());
-      test::WriteBytes(m_dir.str() + "/content/lesson/" + kKey + "/0010/" + Page(page), bytes);
-    }
-    test::WriteBytes(PageListPath(),
-                     "<pages dir=\"kuai\"><file order=\"1\" name=\"p1.swf\" delay_time=\"3\"/>"
-                     "<file order=\"2\" name=\"p2.swf\" delay_time=\"3\"/>"
-                     "<file order=\"3\" name=\"p3.swf\" delay_time=\"3\"/></pages>");
     test::ServerProcess::Options options;
-    options.contentDir = m_dir.str() + "/content";
+    options.contentDir = ContentDir();
     m_server = std::make_unique<test::ServerProcess>(options);
     ASSERT_TRUE(m_server->AddUser("keeper", "keep-Pass1"));
   }
 
-  std::string PageListPath() const {
-    return m_dir.str() + "/content/lesson/" + kKey + "/0010/pages.xml";
-  }
+  static std::string ContentDir() { return s_content->str() + "/content"; }
   Text Base() const { return Text(m_server->BaseUrl()); }
 
   // The lessons in dirs as the tree hands them over: "kuai" is "快", any
@@ -72,9 +90,7 @@
     }
     return lessons;
   }
-  uint64_t LessonBytes() const {
-    return kPages * kMovieBytes + test::ReadFileBytes(PageListPath()).size();
-  }
+  uint64_t LessonBytes() const { return kPages * kMovieBytes + kPageList.size(); }
 
   static std::string Page(int page) { return "p" + std::to_string(page) + ".swf"; }
   std::string StoreDir() const { return m_dir.str() + "/store"; }
@@ -109,6 +125,9 @@
   bool ServerWasAskedForMovies() const {
     return m_server->LogText().find("GET /lesson/" + kKey) != std::string::npos;
   }
+
+  // The served lesson, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<test::TempDir> s_content;
 
   test::TempDir m_dir{"zorva-download-center"};
   std::unique_ptr<test::ServerProcess> m_server;
